--generate only takes the load of an exercise as arrivals per 60 time units. A teacher who wants a station busy 80% of the time has to work out that rate by hand, allowing for the slower station or for two parallel servers. Let the user give --utilisation, a number above 0 and below 1, in place of --arrival-rate. It should be the nominal utilisation of the busiest station or server the model uses. Giving both options is refused. The remark on standard error should state the resulting arrival rate, so the data set can be made again from it.

The form reads its load as a plain rate. The required-option loop insists on --arrival-rate, and the conversion chain hands its text to `parser.positive` with `RATE_UNIT`, straight into `request.arrival_rate`. But what a teacher usually has in mind is how busy the servers should be. The form already thinks in those terms elsewhere, because --within is worded as a share of the utilisation. Only the input side lacks it.

The hand calculation is small but easy to get wrong. Take model 2 with --service-rate 6.0 and --service-rate-2 4.0, and a wish for 0.8. The second station is the slower one, so the rate has to be 0.8 times 4, which is 3.2, and the first station then runs at about 0.53. Someone who starts from the first rate types 4.8 and overloads station 2. Under the present lines --utilisation is not declared at all, so the parser refuses it. With the new lines, --utilisation 0.8 gives a rate of 3.2.

I make the new option an alternative to --arrival-rate, not an addition to it. Two sources for one quantity would need a precedence rule, and any such rule would silently ignore something the user typed. So giving both is refused with `refuse_shape`, the same call that already reports a missing option, because the combination of options is what is wrong and not a value.

The loop over required options keeps its order and its text. I only swap the third name: it is --utilisation when that was given and --arrival-rate otherwise. A command line with neither still gets "--generate needs --arrival-rate" exactly as today, so existing checks on that message keep passing. Because the loop takes whichever of the two was typed, it never asks for a rate from someone who gave a utilisation.

To turn the utilisation into a rate I do not want to write out lambda over s times mu again here. `nominal_utilisation` is declared for a request and a station, and utilisation is proportional to the arrival rate. So I ask it for the utilisation at a rate of 1 and divide the target by that. The two-server factor then stays where it is already defined. For model 3 with both service rates at 6, a rate of 1 should give 1/12 per server, and a target of 0.8 leads to 9.6.

"Busiest" needs care with model 1. The chain reads --service-rate-2 whenever it is given, whatever the model, so a single-server request can carry a second rate that describes no server in use. If I always took the larger of two utilisations, a small second rate would drag the arrival rate down for no visible reason. `model_computation` has a `second_series` field that says whether the second durations are used, so I look at station 1 of the zero-based pair only when that is true.

The alternative of applying the target to the first station alone would be simpler, but in series it lets the second station exceed 1 without a word. The whole point of a bound below 1 is that no station or server is nominally overloaded, and that only holds if the target belongs to the busiest one. Users who want an overloaded exercise still have --arrival-rate, which has no such bound in the chain.

The range is above 0 and below 1, which is the range --within already has, including its awkward two-step check: `positive` tests the lower bound and the block tests the upper one. Rather than copy that block, I move it into a helper that takes the option name and the words in the parentheses. The upper-bound refusal of --within comes out character for character the same, and the range passed to `positive` is the same string too. A user who types 80 and means per cent is told the range instead of getting an absurd rate.

The derivation cannot sit in the chain itself. It needs both service rates, and the second is filled in from the first only after the chain, when --service-rate-2 is absent. Run earlier, it would see a second rate of 0 in models 2 and 3. So the chain only stores the utilisation, and the rate is set right after the line that completes `service_rate_2`. That is still ahead of the seed search and the draw, which means --within compares against the nominal utilisation the user asked for.

Floating-point division leaves a trail. For model 1, a target of 0.3 at a service rate of 10 is 0.3 divided by 0.1, which is 2.9999999999999996 in doubles, not 3. A rate like that is ugly to report, and a shortened form of it is a different number, so a rerun could in principle round a time differently. I therefore round the derived rate to six decimals. Scaling, rounding and dividing back gives the double nearest to the decimal for any rate of ordinary size, so that case becomes exactly 3.

Six decimals also match what `std::to_string` prints for a double, and that is why I can state the rate without a formatter of my own. The extra remark for the first example reads "waitline: --utilisation 0.8 sets the arrival rate to 3.200000 per 60 time units". Typing 3.200000 back as --arrival-rate, with the same seed and the other options, gives the same request. `generate_comment` probably names the rate as well, but I do not know how many digits it keeps, so I do not rely on it. The line is added only when --utilisation was used, so the remark of every other run is unchanged.

Rounding and division bring one new failure. An extremely small service rate gives a derived rate that rounds to 0, and an enormous one can overflow to infinity. Either would reach the draw as a rate `positive` was meant to keep out, at least in the case of 0. I check the result and refuse it through `refused`, so the status is the usual one for bad input and nothing is drawn or written.

Tests should pin the two worked cases, 3.2 for the series model and 9.6 for the parallel one, by comparing the data set with the one the equivalent --arrival-rate gives for the same seed. A third should give model 1 a small --service-rate-2 and show that it does not affect the rate. Beyond those, both options together, neither of them, and the values 0, 1 and 80 each deserve a check, along with the unchanged --within refusal at 1.

One thing to check outside this function is the table of forms, which carries each form's option names, usage and help text. The parser accepts --utilisation once it is declared here, but the wording users read comes from that table, so it probably wants a matching entry. The behaviour itself does not appear to depend on it.

@@ -1,6 +1,8 @@
 // The generator's form: its options, the drawn seed, the check of the clock, the file.
 #include "batch/generate_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sys/stat.h>
 
@@ -25,9 +27,38 @@
 
 struct GenerateLine {
     // Kept as typed, so that a refusal can quote the user's own text.
-    std::string file, model, population, arrival_rate, service_rate, service_rate_2, seed, within;
+    std::string file, model, population, arrival_rate, utilisation;
+    std::string service_rate, service_rate_2, seed, within;
     bool force = false;
 };
+
+// Reads a number above 0 and below 1; `share` says in the refusals what it is a share of.
+bool read_share(FormParser& parser, const char* name, const std::string& text,
+                const std::string& share, double* value) {
+    // Shared by both refusals below, so a value of 0 and a value of 1 are told the same range.
+    const std::string range = " and below 1 (" + share + ")";
+    if (!parser.positive(name, text, range.c_str(), value)) return false;
+    // positive checks only the lower bound, so the upper one is tested here; 1 itself is refused.
+    if (*value >= 1) {
+        parser.refuse(std::string(name) + " must be a number above 0" + range + ", not \"" + text +
+                      "\"");
+        return false;
+    }
+    return true;
+}
+
+// The arrival rate at which the busiest station or server of the request has this nominal
+// utilisation. Both service rates must be set. Rounded to six decimals, the ones std::to_string
+// prints, so that the rate said to the user gives the same data set when it is typed back.
+double arrival_rate_for(GenerateRequest request, double utilisation) {
+    // Utilisation is proportional to the arrival rate, so its value at a rate of 1 is enough.
+    request.arrival_rate = 1;
+    double busiest = nominal_utilisation(request, 0);
+    // A second rate may be given with one server too, where it describes nothing that is used.
+    if (model_computation(request.model).second_series)
+        busiest = std::max(busiest, nominal_utilisation(request, 1));
+    return std::round(utilisation / busiest * 1e6) / 1e6;
+}
 
 CommandOutput refused(const std::string& message) {
     return {EXIT_BAD_INPUT, {}, refusal_line(message)};
@@ -42,15 +73,22 @@
     parser.value("--model", &line.model);
     parser.value("--population", &line.population);
     parser.value("--arrival-rate", &line.arrival_rate);
+    parser.value("--utilisation", &line.utilisation);
     parser.value("--service-rate", &line.service_rate);
     parser.value("--service-rate-2", &line.service_rate_2);
     parser.value("--seed", &line.seed);
     parser.value("--within", &line.within);
     parser.flag("--force", &line.force);
     if (!parser.parse(args)) return parser.refusal();
+    const bool by_utilisation = parser.given("--utilisation");
+    if (by_utilisation && parser.given("--arrival-rate")) {
+        parser.refuse_shape("--generate takes --arrival-rate or --utilisation, not both");
+        return parser.refusal();
+    }
     // parse checks only the shape of what was given, so required options are checked here. The
-    // first one missing in this order is the one named.
-    for (const char* needed : {"--model", "--population", "--arrival-rate", "--service-rate"})
+    // first one missing in this order is the one named; --utilisation stands in for the rate.
+    const char* const arrival_option = by_utilisation ? "--utilisation" : "--arrival-rate";
+    for (const char* needed : {"--model", "--population", arrival_option, "--service-rate"})
         if (!parser.given(needed)) {
             parser.refuse_shape(std::string("--generate needs ") + needed);
             return parser.refusal();
@@ -62,12 +100,17 @@
     // The 0 is only a placeholder: with --seed given, parser.seed below overwrites it or the
     // command is refused.
     request.seed = seed_drawn ? drawn_seed() : 0;
+    double utilisation = 0;
     // The chain stops at the first refusal, which is the one returned. The two optional numbers
-    // are read only if given, as their texts are otherwise empty.
+    // are read only if given, as their texts are otherwise empty; so is the one of --utilisation
+    // and --arrival-rate that was chosen.
     if (!parser.whole("--model", line.model, model_number(FIRST_MODEL), model_number(LAST_MODEL),
                       &model) ||
         !parser.whole("--population", line.population, 1, MAX_POPULATION, &population) ||
-        !parser.positive("--arrival-rate", line.arrival_rate, RATE_UNIT, &request.arrival_rate) ||
+        (by_utilisation ? !read_share(parser, "--utilisation", line.utilisation,
+                                      "a share of the time", &utilisation)
+                        : !parser.positive("--arrival-rate", line.arrival_rate, RATE_UNIT,
+                                           &request.arrival_rate)) ||
         !parser.positive("--service-rate", line.service_rate, RATE_UNIT, &request.service_rate) ||
         (parser.given("--service-rate-2") &&
          !parser.positive("--service-rate-2", line.service_rate_2, RATE_UNIT,
@@ -75,19 +118,9 @@
         (!seed_drawn && !parser.seed("--seed", line.seed, &request.seed)))
         return parser.refusal();
     double within = 0;
-    if (parser.given("--within")) {
-        // Shared by both refusals below, so a value of 0 and a value of 1 are told the same range.
-        const std::string range = " and below 1 (a share of the utilisation)";
-        if (!parser.positive("--within", line.within, range.c_str(), &within))
-            return parser.refusal();
-        // positive checks only the lower bound, so the upper one is tested here; 1 itself is
-        // refused.
-        if (within >= 1) {
-            parser.refuse("--within must be a number above 0" + range + ", not \"" + line.within +
-                          "\"");
-            return parser.refusal();
-        }
-    }
+    if (parser.given("--within") &&
+        !read_share(parser, "--within", line.within, "a share of the utilisation", &within))
+        return parser.refusal();
     // The casts to 16 bits lose nothing, since whole has already held both numbers to their small
     // ranges.
     request.model = static_cast<int16_t>(model);
@@ -95,6 +128,14 @@
     // Has to follow the reading of --service-rate. Left at 0, the second rate would make the mean
     // duration a division by zero.
     if (!parser.given("--service-rate-2")) request.service_rate_2 = request.service_rate;
+    // Has to follow the line above, as the busiest station depends on both service rates.
+    if (by_utilisation) {
+        request.arrival_rate = arrival_rate_for(request, utilisation);
+        // Extreme service rates can round the arrival rate to 0 or take it past a double.
+        if (request.arrival_rate <= 0 || !std::isfinite(request.arrival_rate))
+            return refused("--utilisation " + line.utilisation +
+                           " gives no usable arrival rate with these service rates");
+    }
 
     const bool to_output = line.file == STANDARD_FILE;
     struct stat existing;
@@ -131,7 +172,10 @@
                                std::to_string(MAX_POPULATION) + ")"));
     const std::string comment =
         generate_comment(request, seed_drawn, realised_utilisation(), within, first_seed);
-    const std::string said = "waitline: " + comment + "\n";
+    std::string said = "waitline: " + comment + "\n";
+    if (by_utilisation)
+        said += "waitline: --utilisation " + line.utilisation + " sets the arrival rate to " +
+                std::to_string(request.arrival_rate) + " per 60 time units\n";
     // The data set goes to standard output and the remark to standard error, so the output can be
     // piped on as pure TOML.
     if (to_output) return {EXIT_DONE, data_set_to_toml(comment), said};
